The text placement tests mostly count in pixels with y running down. Alignment, the moving current position, vertical placement in DrawText and the opaque text background are checked only that way. The form window draws in twips with y up, where a wrong sign or scale puts text above its reference point, and those checks would still pass. Please hold these rules under the form window's mapping too, to the exact pixel. Do the same for drawn extents, fitted advances with an opaque rectangle, and wrapped lines. Keep the existing pixel checks.

The placement tests state exact device positions, but most of them reach those positions through a fresh context, where a logical unit is a pixel and y runs down. In that setting a logical length and a device length are the same number, so code that mixes the two up gives the right answer. The form window uses 1440 units to 96 pixels with the vertical extent negated, and there the two differ both in size and in sign.

The alignment test shows the gap well. It calls TextOut at (100, 100) with a font of height -20, whose test metrics are 10 pixels a byte, ascent 16 and descent 4. For TA_LEFT | TA_TOP it expects the base line to start at (100, 116). Suppose the context added the ascent to the logical y before mapping it. At one unit per pixel that still gives 116, and the test passes.

Under the form mapping the same reference point is (1500, -1500) and the ascent is 240 units. Adding 240 to the logical y gives -1260, which maps to device row 84, so the text stands above its reference point. The correct answer is still 116, because TA_TOP means the top as seen on the device. With the expectation checked under both mappings, that mistake fails for the twips case and the trace names the mapping.

This suggests the shape of the solution. The expectations are already device positions, and they should not depend on the logical units at all. So I keep the expected numbers as they are and vary only how the input is expressed. A small Mapping value holds how many logical units lie between one pixel and the next across and down. It converts a pixel position or a pixel rectangle into logical coordinates. The pixel mapping has 1 and 1, and the form mapping has 15 and -15.

The other way is to write a second copy of each test with literal twips. I decide against that for the table-driven cases, because two tables of expected origins can drift apart, and a reader has to divide by 15 to see that they agree. A loop over both mappings says directly that the result on the device is the same. Where a test already has several parts with different purposes, as with ExtTextOut and the word wrapping, a loop would wrap too much unrelated code, so I add one more context at the end.

The pixel case has to remain what it is today, which is a context in its initial state. If Apply set MM_ANISOTROPIC with equal extents for it, the result would probably be the same, but the tests would no longer exercise a fresh context. So Apply returns at once when both steps are 1. For the form mapping it sets the extents to 96 times the steps, which is 1440 and -1440, over a viewport of 96 by 96. These are the values that three tests here spell out by hand, so those tests can use the same definition and keep their own window origin or font.

The font needs care. A fresh CTestDC measures 8 units a byte with its default font, and the vertical placement test relies on this. I do not want to assume how that default font behaves under another mapping, so the test selects a font of height -16 times the step across. The documented test metrics give that font 8 pixels a byte, ascent 12 and descent 4 in both mappings. In pixels these are the same metrics as the default font's, so the expected origins stay as they are.

For vertical placement the box is 200 by 100 pixels. In twips it becomes (0, 0, 3000, -1500), a rectangle whose bottom is less than its top. A centred "mid" is 24 pixels wide and 16 high, so it starts at x 88, and its base line is at 42 + 12. In twips the free space is 2640 across and 1260 down, and the halves are 1320 and 630, which are exactly 88 and 42 pixels. I choose lengths like these on purpose: a layout computed in either unit arrives at the same pixel, so the test does not pin an incidental rounding choice.

TA_UPDATECP adds a different check, since the current position is logical. Starting at pixel (10, 10), drawing "ab" and then "c" advances 30 pixels. In pixels the position ends at (40, 10). In twips it starts at (150, -150) and must end at (600, -150). An advance left in device units would end at 180 instead, which the present test has no way to notice.

For ExtTextOut the existing scaled context already shows that columns are mapped one by one, but its y runs down. I give the new context an advance of 80 units, which is 5 1/3 pixels. Starting at pixel 100, the six columns map to 100, 105, 111, 116, 121 and 127. Adding a rounded advance of 5 each time would give 125 for the last one, so drift is still caught. The opaque rectangle must come out as (100, 100, 150, 125) with its edges in order, and the base line must be at 112.

For wrapping, the interesting part is the direction in which lines advance. In a box 100 pixels wide, "aaaa bbbb" takes 72 pixels and a third word does not fit, so there are two lines. Their base lines must be at 12 and 28 on the device. If the second line were placed at a larger logical y, it would land above the first one.

Two tests use real faces, and there I avoid assuming any width. For the drawn extent I compare against the measurement and the ink that the pixel context has just produced. A Times New Roman font of -360 twips is exactly 24 pixels, so it should resolve to the same font. The extent must then be fifteen times the pixel extent in both directions, and the ink bounds must be equal. That is stricter than the tolerances used around the first drawing, and it needs no new ones.

The opaque background test probes four pixels: two corners inside the text cell and two just outside it. I keep the same four and express them in pixels through a small lambda, because GetPixel takes logical coordinates like the rest of the context. The measured extent is divided by the step across to get the cell in pixels, and this is exact because extents are whole device units. Under the form mapping this verifies that the fill goes down from the reference point and stops at the measured edge.

These checks rest on the documented behaviour of the context: it draws in device space and keeps text upright when y runs up. I therefore expect them to hold without touching the program. A failure would point at a real sign or scale error in the text code. The existing assertions all remain and run for the pixel mapping with the same expected values.

@@ -19,6 +19,31 @@
 #include <thread>
 
 namespace {
+
+// A mapping the placement tests run under. They count in device pixels and have the
+// mapping turn those into its logical units: what lands on the device is the same
+// whatever the units are and whichever way y runs.
+struct Mapping
+{
+    const char* name;
+    int across; // logical units from a pixel to the next one on its right
+    int down;   // and to the next one below: negative where y runs up
+
+    // For a fresh context, which maps pixels one to one already.
+    void Apply(CDC& dc) const
+    {
+        if (across == 1 && down == 1)
+            return;
+        dc.SetMapMode(MM_ANISOTROPIC);
+        dc.SetWindowExt(96 * across, 96 * down);
+        dc.SetViewportExt(96, 96);
+    }
+    CPoint At(int x, int y) const { return CPoint(x * across, y * down); }
+    CRect Box(int l, int t, int r, int b) const { return CRect(At(l, t), At(r, b)); }
+};
+
+constexpr Mapping kPixels{"pixels", 1, 1};
+constexpr Mapping kFormTwips{"form window twips", 15, -15}; // 1440 to 96 pixels, y up
 
 TEST(DrawingText, FontHeightsFollowTheDescriptorRules)
 {
@@ -40,9 +65,7 @@
 
     // In twips at 96 dpi a 200-unit font (10 points) is 13 pixels, and measures 195
     // logical units: thirteen pixels of fifteen twips.
-    dc.SetMapMode(MM_ANISOTROPIC);
-    dc.SetWindowExt(1440, -1440);
-    dc.SetViewportExt(96, 96);
+    kFormTwips.Apply(dc);
     CFont value;
     value.CreateFontIndirect(MakeLogFont("Courier New", -200, FW_BOLD));
     dc.SelectObject(&value);
@@ -151,6 +174,18 @@
     const CRect ink2 = InkBounds(right);
     EXPECT_LE(ink2.right, 551);
     EXPECT_EQ(ink2.right - ink2.left, ink.right - ink.left);
+
+    // In the form window's twips the same pixels are inked, and the extent is theirs.
+    CImageDC form(600, 100);
+    kFormTwips.Apply(form);
+    CFont twips;
+    twips.CreateFontIndirect(MakeLogFont("Times New Roman", -24 * kFormTwips.across));
+    form.SelectObject(&twips);
+    form.SetBkMode(TRANSPARENT);
+    EXPECT_EQ(form.GetTextExtent(text), CSize(extent.cx * 15, extent.cy * 15));
+    const CPoint at = kFormTwips.At(50, 20);
+    form.TextOut(at.x, at.y, text);
+    EXPECT_EQ(InkBounds(form), ink);
 }
 
 TEST(DrawingText, UnderlineAndStrikeOutRunUnderTheText)
@@ -177,9 +212,7 @@
     // An "L" drawn under a y-up twips mapping: its foot must be at the bottom of the ink
     // and its stem on the left, as on paper.
     CImageDC dc(200, 200);
-    dc.SetMapMode(MM_ANISOTROPIC);
-    dc.SetWindowExt(1440, -1440);
-    dc.SetViewportExt(96, 96);
+    kFormTwips.Apply(dc);
     dc.SetWindowOrg(-125, 500);
     CFont font;
     font.CreateFontIndirect(MakeLogFont("Arial", -1200, FW_BOLD));
@@ -203,10 +236,6 @@
 
 TEST(DrawingText, AlignmentPlacesTheCellAroundTheReferencePoint)
 {
-    CTestDC dc;
-    CFont font;
-    font.CreateFontIndirect(MakeLogFont("Arial", -20)); // test metrics: 10 a byte, ascent 16, descent 4
-    dc.SelectObject(&font);
     struct Case
     {
         UINT align;
@@ -215,19 +244,29 @@
         {TA_LEFT | TA_TOP, {100, 116}},      {TA_CENTER | TA_TOP, {85, 116}},  {TA_RIGHT | TA_TOP, {70, 116}},
         {TA_LEFT | TA_BASELINE, {100, 100}}, {TA_LEFT | TA_BOTTOM, {100, 96}},
     };
-    for (const Case& c : cases) {
-        dc.ClearCalls();
-        dc.SetTextAlign(c.align);
-        dc.TextOut(100, 100, "abc");
-        ASSERT_EQ(dc.TextCalls().size(), 1u);
-        EXPECT_EQ(dc.TextCalls()[0].origin, c.origin) << c.align;
-    }
-    // The current position moves along with TA_UPDATECP.
-    dc.SetTextAlign(TA_UPDATECP);
-    dc.MoveTo(10, 10);
-    dc.TextOut(0, 0, "ab");
-    dc.TextOut(0, 0, "c");
-    EXPECT_EQ(dc.GetCurrentPosition(), CPoint(40, 10));
+    for (const Mapping& mapping : {kPixels, kFormTwips}) {
+        SCOPED_TRACE(mapping.name);
+        CTestDC dc;
+        mapping.Apply(dc);
+        CFont font;
+        // Test metrics: 10 pixels a byte, ascent 16, descent 4.
+        font.CreateFontIndirect(MakeLogFont("Arial", -20 * mapping.across));
+        dc.SelectObject(&font);
+        const CPoint at = mapping.At(100, 100);
+        for (const Case& c : cases) {
+            dc.ClearCalls();
+            dc.SetTextAlign(c.align);
+            dc.TextOut(at.x, at.y, "abc");
+            ASSERT_EQ(dc.TextCalls().size(), 1u);
+            EXPECT_EQ(dc.TextCalls()[0].origin, c.origin) << c.align;
+        }
+        // The current position moves along with TA_UPDATECP, in logical units.
+        dc.SetTextAlign(TA_UPDATECP);
+        dc.MoveTo(mapping.At(10, 10));
+        dc.TextOut(0, 0, "ab");
+        dc.TextOut(0, 0, "c");
+        EXPECT_EQ(dc.GetCurrentPosition(), mapping.At(40, 10));
+    }
 }
 
 TEST(DrawingText, ExtTextOutPlacesEachByteAtItsAdvance)
@@ -252,6 +291,21 @@
     EXPECT_EQ(calls[0].op, "fill"); // the opaque rectangle
     EXPECT_EQ(calls[0].bounds, CRect(0, 0, 48, 32));
     EXPECT_EQ(calls[1].xs, (std::vector<int>{0, 10, 19, 29, 38, 48, 58, 67, 77, 86}));
+
+    // With y up the columns keep too, and the rectangle reaches down from its top.
+    CTestDC form;
+    kFormTwips.Apply(form);
+    CFont font;
+    font.CreateFontIndirect(MakeLogFont("Arial", -16 * kFormTwips.across)); // ascent 12 pixels
+    form.SelectObject(&font);
+    const int fitted[] = {80, 80, 80, 80, 80, 80}; // 5 1/3 pixels
+    const CRect cell = kFormTwips.Box(100, 100, 150, 125);
+    form.ExtTextOut(cell.left, cell.top, ETO_CLIPPED | ETO_OPAQUE, &cell, "abcdef", fitted);
+    const auto formCalls = form.Calls();
+    ASSERT_EQ(formCalls.size(), 2u);
+    EXPECT_EQ(formCalls[0].bounds, CRect(100, 100, 150, 125));
+    EXPECT_EQ(formCalls[1].origin, CPoint(100, 112));
+    EXPECT_EQ(formCalls[1].xs, (std::vector<int>{100, 105, 111, 116, 121, 127}));
 }
 
 // Where the glyphs of a picture's one text row stand: the centre of the ink of each run
@@ -351,20 +405,44 @@
     CRect calc2(0, 0, 500, 0);
     EXPECT_EQ(dc.DrawText("one\r\ntwo\nthree", calc2, DT_CALCRECT), 48);
     EXPECT_EQ(calc2.right, 40);
+
+    // In the form window's twips the lines break at the same blank and step down the
+    // device, though y runs up.
+    CTestDC form;
+    kFormTwips.Apply(form);
+    CFont font;
+    font.CreateFontIndirect(MakeLogFont("Arial", -16 * kFormTwips.across));
+    form.SelectObject(&font);
+    CRect formBox = kFormTwips.Box(0, 0, 100, 200);
+    form.DrawText("aaaa bbbb cccc dddd", formBox, DT_WORDBREAK);
+    lines = form.TextCalls();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "aaaa bbbb");
+    EXPECT_EQ(lines[0].origin, CPoint(0, 12));
+    EXPECT_EQ(lines[1].text, "cccc dddd");
+    EXPECT_EQ(lines[1].origin, CPoint(0, 28));
 }
 
 TEST(DrawingText, VerticalPlacementNeedsSingleLine)
 {
-    CTestDC dc;
-    CRect box(0, 0, 200, 100);
-    dc.DrawText("mid", box, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
-    dc.DrawText("low", box, DT_SINGLELINE | DT_BOTTOM | DT_RIGHT);
-    dc.DrawText("top", box, DT_VCENTER | DT_WORDBREAK); // ignored without DT_SINGLELINE
-    const auto lines = dc.TextCalls();
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].origin, CPoint(88, 42 + 12));
-    EXPECT_EQ(lines[1].origin, CPoint(176, 84 + 12));
-    EXPECT_EQ(lines[2].origin, CPoint(0, 12));
+    for (const Mapping& mapping : {kPixels, kFormTwips}) {
+        SCOPED_TRACE(mapping.name);
+        CTestDC dc;
+        mapping.Apply(dc);
+        CFont font;
+        // Test metrics: 8 pixels a byte, ascent 12, descent 4.
+        font.CreateFontIndirect(MakeLogFont("Arial", -16 * mapping.across));
+        dc.SelectObject(&font);
+        CRect box = mapping.Box(0, 0, 200, 100);
+        dc.DrawText("mid", box, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+        dc.DrawText("low", box, DT_SINGLELINE | DT_BOTTOM | DT_RIGHT);
+        dc.DrawText("top", box, DT_VCENTER | DT_WORDBREAK); // ignored without DT_SINGLELINE
+        const auto lines = dc.TextCalls();
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[0].origin, CPoint(88, 42 + 12));
+        EXPECT_EQ(lines[1].origin, CPoint(176, 84 + 12));
+        EXPECT_EQ(lines[2].origin, CPoint(0, 12));
+    }
 }
 
 TEST(DrawingText, PrefixesEllipsesAndWrappedHeightsUnderYUpMapping)
@@ -402,9 +480,7 @@
 {
     // A caption box of a form in the form window's twips, y up.
     CImageDC dc(500, 300);
-    dc.SetMapMode(MM_ANISOTROPIC);
-    dc.SetWindowExt(1440, -1440);
-    dc.SetViewportExt(96, 96);
+    kFormTwips.Apply(dc);
     dc.SetWindowOrg(-125, 500);
     CFont font;
     font.CreateFontIndirect(MakeLogFont("Arial", -160));
@@ -439,18 +515,28 @@
 
 TEST(DrawingText, OpaqueBackgroundFillsTheTextCell)
 {
-    CImageDC dc(100, 40);
-    dc.SetBkColor(RGB(255, 0, 0));
-    dc.SetBkMode(OPAQUE);
-    CFont font;
-    font.CreateFontIndirect(MakeLogFont("Arial", -16));
-    dc.SelectObject(&font);
-    const CSize extent = dc.GetTextExtent("x");
-    dc.TextOut(10, 5, "x");
-    EXPECT_EQ(dc.GetPixel(10, 5), RGB(255, 0, 0));
-    EXPECT_EQ(dc.GetPixel(10 + extent.cx - 1, 5 + extent.cy - 1), RGB(255, 0, 0));
-    EXPECT_EQ(dc.GetPixel(10 + extent.cx, 5), RGB(255, 255, 255));
-    EXPECT_EQ(dc.GetPixel(10, 5 + extent.cy), RGB(255, 255, 255));
+    for (const Mapping& mapping : {kPixels, kFormTwips}) {
+        SCOPED_TRACE(mapping.name);
+        CImageDC dc(100, 40);
+        mapping.Apply(dc);
+        dc.SetBkColor(RGB(255, 0, 0));
+        dc.SetBkMode(OPAQUE);
+        CFont font;
+        font.CreateFontIndirect(MakeLogFont("Arial", -16 * mapping.across));
+        dc.SelectObject(&font);
+        const CSize extent = dc.GetTextExtent("x");
+        const int width = extent.cx / mapping.across, height = extent.cy / mapping.across; // pixels
+        const CPoint at = mapping.At(10, 5);
+        dc.TextOut(at.x, at.y, "x");
+        const auto pixel = [&](int x, int y) {
+            const CPoint p = mapping.At(x, y);
+            return dc.GetPixel(p.x, p.y);
+        };
+        EXPECT_EQ(pixel(10, 5), RGB(255, 0, 0));
+        EXPECT_EQ(pixel(10 + width - 1, 5 + height - 1), RGB(255, 0, 0));
+        EXPECT_EQ(pixel(10 + width, 5), RGB(255, 255, 255));
+        EXPECT_EQ(pixel(10, 5 + height), RGB(255, 255, 255));
+    }
 }
 
 TEST(DrawingText, SymbolFacesAndTheOcrFaceHaveGlyphs)
